When a missing folder file becomes available again unchanged, a thumbnail already showing that item keeps its "no preview" placeholder. Passing the item to setItem again should make the thumbnail try that file again. A picture already on display should stay without being reloaded.

For a folder item, setItem starts over only when key_ differs from oldKey or when the previous item was a photos item. ThumbnailCache::key is built from the file URL, identity, modification time, byte size and pixel size. MediaItem::available is not part of it. A file that disappears with its drive and later returns untouched therefore has the same key, and the null image from the failed decode still counts as the answer. The placeholder probably stays until the widget is hidden and shown again.

The key should stay as it is, because it also identifies entries in the shared memory cache, and availability says nothing about the picture's content. Retrying on every setItem call while no image is held would also fix this, but a file that really cannot be decoded would then be decoded again at each update of its item. The change of available from false to true is a precise signal that a new attempt is worthwhile. I have to compare it before item_ is overwritten, next to where wasPhotos and oldKey are taken.

Take a.jpg at size 360 with available false and a null loadedImage_. Passing the same item with available true gives equal keys and wasPhotos false, so the present condition is false and nothing is requested. With the new condition, retry is true, so the thumbnail unloads and, if it is visible, loads again. If loadedImage_ already holds a bitmap, retry is false and the bitmap stays, since an equal key means the same file content. A request still in flight also has a null loadedImage_. It is restarted too, because a decode begun while the file was missing may still answer with a null image.

A photos item takes the earlier branch and is unaffected. A test should use a decoder that returns a null image first and a real one afterwards, and expect the placeholder, then the image layer once the item comes back. It should also check that decodeCount does not grow when available turns true while an image is held, or when an item that was available all along is set again after a failed decode. The comment describing setItem needs to mention the retry.

@@ -2,7 +2,8 @@
  * Shows one media item's picture by choosing among four layers. Identities with the photos prefix
  * get a PhotosThumbnail child; other items get an image from the folder ThumbnailCache, a spinner
  * while that decode is pending, and a placeholder once the decode returns a null image. setItem
- * stores the item and key and picks the route. load asks the cache and holds a ticket until the
+ * stores the item and key and picks the route; it also asks again for a folder file that was
+ * missing and is back while no image is held. load asks the cache and holds a ticket until the
  * answer reaches finish, and unload cancels the ticket and drops the bitmap. Showing the widget
  * loads and hiding it unloads; refresh recomputes which layer is visible after each change.
  */
@@ -72,6 +73,10 @@
 void MediaThumbnail::setItem(const MediaItem& item, const QString& path, int size, bool fit) {
     const bool wasPhotos = isPhotosItem();
     const QString oldKey = key_;
+    // The key does not hold `available`, so a missing file that is back unchanged has the key whose
+    // decode found nothing. A bitmap already held for that key is still right and stays.
+    const bool cameBack = !item_.available && item.available;
+    const bool retry = cameBack && loadedImage_.isNull();
     item_ = item;
     path_ = path;
     size_ = size;
@@ -82,7 +87,9 @@
     if (isPhotosItem()) {
         unload();
         showPhotos();
-    } else if (key_ != oldKey || wasPhotos) {
+    } else if (key_ != oldKey || wasPhotos || retry) {
+        // A retry also withdraws a request still in flight: its decode may have begun while the
+        // file was missing and could yet answer with a null image.
         // photos_ is nulled before the delete, so layer() and resizeEvent never see a dangling
         // child.
         delete std::exchange(photos_, nullptr);
